The four-item picker in the cancelled-list tests is documented as keeping a note of what was selected when its parent heard of the cancel, but it keeps none. The tests look at the selection only after everything has settled, so a picker that restored the former item too late would still pass. Please make that note real and check it where this picker's list is cancelled by Escape, by loss of focus or by a click outside. Also cover repeated cancels, a cancel after an accepted item, and focus loss with a program selection, no selection or an Other item.

The doc comment on FourItems promises two things: a picker of four items, and a note of what it had selected when its parent heard of the cancel. The class that follows holds the items and the dialogs counter, but no such note. Either the sentence or the class is wrong. I think the class is, because the promise concerns the moment that matters most to an owner of the control.

The header of CKtUiMRUComboBox states that the former item is selected again before anybody hears CBN_SELENDCANCEL. That is a promise about order. An owner that reacts to the notification by reading GetCurSel must get the former item, not the row the user happened to pass. If the order were wrong, the owner would apply a choice that the user has just cancelled.

The present checks say nothing about order. They act on the open list, pump, and then compare GetCurSel with the expected index. Suppose a picker restored the item only at CBN_CLOSEUP. With index 1 selected, the list dropped, Down and then Escape, the selection during the cancel would be 2, and by the time of the comparison it would be 1. Every present line of the Escape test would hold.

With the note in place, the same faulty picker records 2 in atCancels, and the comparison with 1 fails. A picker that keeps the promise records 1 and passes. The final state is the same in both cases, so only a value taken during the notification can tell the two apart.

The place to take it is an override of OnChildNotify in FourItems. The base class declares that function as a protected virtual, and it is the route by which a control gets its own notifications back from its parent. The override calls the base class first and reads the selection afterwards, so the picker and its reflected handlers are done with the notification. The parent's own handlers probably run right after that, as is usual in this kind of class layer, so the value is what an owner would find.

I considered taking the note in the holder instead, since the fixture includes a recording holder. Using it would tie these tests to its interface, and the holder serves other tests as well. I also considered a window procedure in front of the holder, but that would see WM_COMMAND before the picker gets it back, so it would read the selection too early and blame a correct picker. The override needs nothing outside the class whose comment already describes it.

The override has to stay neutral. It passes on the answer of the base class unchanged, so whether the parent hears the notification does not depend on the test. GetCurSel only sends CB_GETCURSEL, which changes nothing in the control. Other messages, and WM_COMMAND with any other notification code, go through without a note.

I keep a list of values, not just the latest one. A single integer would need a value for "nothing heard", and -1 cannot serve, because it is a legitimate answer when no item was selected. A list also shows an early wrong value that a later right one would hide. expectCancelsWith therefore demands at least one entry and compares each entry with the expected index. It does not demand an exact number, because a combo box can announce a cancel on loss of focus even when its list is closed.

That last point matters in AcceptedItemStays. After Return the list is closed with index 2, and no cancel should have been announced, so atCancels has to be empty there. The message already in that test speaks of the cancel that comes with the loss of the focus. After the focus moves to the holder I therefore expect a note, and its value is 2, not the 1 from which the list was opened.

WhatTheProgramSelectsIsKept needs some care. It closes the first list from code while 3 is selected, and that closing may itself count as a cancel. The second opening ends with Escape and has to give 0. The note is cleared between the two, otherwise a correct 3 from the first closing would be compared with 0. I make no claim about the notification of the first closing, because the header lists only Escape, a click elsewhere and the loss of the focus.

Some sequences deserve cases of their own. Escape straight after the drop-down has nothing to restore, yet it is still a cancel and should be announced with 1. Two cancelled openings in a row should both give 1, with the second one going down to 3 first. This pins down that nothing of the first cancel leaks into the second.

A related case is a cancel after an accepted item. Down and Return make index 2 the selection. The next list goes down to 3 and is cancelled, so 2 must come back, not the 1 that the test began with. A picker that remembered the former item only once would fail here, while the single-opening cases would let it through.

The loss of the focus reaches the picker by another route than a key, so I repeat the delicate starting points with it. If the program selects 3 in the open list and the user goes up to 2, the cancel must give 3. Without a selection it must give -1. When End has moved to the Other item, the cancel must give 1 and leave dialogs at 0, since merely passing that item is no request for its dialog.

All of this follows from what the header promises, so the pickers themselves need no change. The existing comparisons stay as they are, because the state after the pump still matters alongside the state during the notification. In the new cases that move through the list, I read the keys' effect with an assertion before the last cancel, so a list that did not move there shows up as such and cannot pass as a successful restoration.

@@ -9,9 +9,27 @@
 
 namespace {
 
-/// A picker of four items, and a note of what it had selected when its parent heard of the cancel.
+/// A picker of four items, and a note of what it had selected each time its parent was to hear of a cancel.
 class FourItems : public CKtUiMRUComboBox {
 public:
+    // The selection at each CBN_SELENDCANCEL, oldest first, read as soon as the base class is done with
+    // the notification.
+    std::vector<int> atCancels;
+
+    // Only looks on: the answer of the base class is passed on as it is.
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        const BOOL answer = CKtUiMRUComboBox::OnChildNotify(message, wParam, lParam, result);
+        if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELENDCANCEL) atCancels.push_back(GetCurSel());
+        return answer;
+    }
+
+    // Expects that a cancel was heard and that `index` was selected at each one. The number of cancels
+    // is left open, as the loss of the focus may bring one without an open list.
+    void expectCancelsWith(int index) const {
+        EXPECT_FALSE(atCancels.empty()) << "no cancel was heard";
+        for (const int selection : atCancels) EXPECT_EQ(selection, index) << "selected at the cancel";
+    }
+
     // Counts calls to OnSelectOther; the override always returns 0, so no item is ever chosen
     // through it.
     int dialogs = 0;
@@ -54,6 +72,34 @@
     EXPECT_FALSE(in.picker.GetDroppedState());
     EXPECT_EQ(in.picker.GetCurSel(), 1);
     EXPECT_EQ(in.picker.lastSelection(), 1);
+    in.picker.expectCancelsWith(1);
+}
+
+// Escape right after the drop-down has nothing to restore, but it is a cancel all the same.
+TEST(CancelledList, EscapeWithoutAMoveChangesNothing) {
+    Cancelling in;
+    in.dropDown();
+    in.key(VK_ESCAPE);
+    EXPECT_FALSE(in.picker.GetDroppedState());
+    EXPECT_EQ(in.picker.GetCurSel(), 1);
+    in.picker.expectCancelsWith(1);
+}
+
+// Two lists are cancelled one after the other, the second one from a row further down. Both give
+// index 1 back.
+TEST(CancelledList, ASecondCancelPutsTheSameItemBack) {
+    Cancelling in;
+    in.dropDown();
+    in.key(VK_DOWN);
+    in.key(VK_ESCAPE);
+    in.dropDown();
+    in.key(VK_DOWN);
+    in.key(VK_DOWN);
+    ASSERT_EQ(in.picker.GetCurSel(), 3);
+    in.key(VK_ESCAPE);
+    EXPECT_EQ(in.picker.GetCurSel(), 1);
+    EXPECT_GE(in.picker.atCancels.size(), 2u);
+    in.picker.expectCancelsWith(1);
 }
 
 // Moving the focus to the holder closes the open list as a cancel and restores index 1.
@@ -65,6 +111,23 @@
     pump();
     EXPECT_FALSE(in.picker.GetDroppedState());
     EXPECT_EQ(in.picker.GetCurSel(), 1);
+    in.picker.expectCancelsWith(1);
+}
+
+// Code selects 3 in the open list and Up leaves it again. The loss of the focus restores the 3, not
+// the 1 that the list was opened with.
+TEST(CancelledList, LosingTheFocusKeepsWhatTheProgramSelected) {
+    Cancelling in;
+    in.dropDown();
+    in.key(VK_DOWN);
+    in.picker.SetCurSel(3);
+    in.key(VK_UP);
+    ASSERT_EQ(in.picker.GetCurSel(), 2);
+    in.holder.SetFocus();
+    pump();
+    EXPECT_FALSE(in.picker.GetDroppedState());
+    EXPECT_EQ(in.picker.GetCurSel(), 3);
+    in.picker.expectCancelsWith(3);
 }
 
 // Hovering over the middle of row 3 moves the list's selection to the last item. The click at
@@ -85,6 +148,7 @@
     pump();
     EXPECT_FALSE(in.picker.GetDroppedState());
     EXPECT_EQ(in.picker.GetCurSel(), 1);
+    in.picker.expectCancelsWith(1);
 }
 
 // Return commits index 2, so the focus loss afterwards finds no open list to cancel.
@@ -94,9 +158,26 @@
     in.key(VK_DOWN);
     in.key(VK_RETURN);
     EXPECT_EQ(in.picker.GetCurSel(), 2);
+    EXPECT_TRUE(in.picker.atCancels.empty()) << "Return is no cancel";
     in.holder.SetFocus();
     pump();
     EXPECT_EQ(in.picker.GetCurSel(), 2) << "the cancel that comes with the loss of the focus is of no list";
+    in.picker.expectCancelsWith(2);
+}
+
+// Return makes index 2 the selection, so a cancel of the next list comes back to 2 and no longer to 1.
+TEST(CancelledList, AcceptedItemIsTheNextOneToComeBack) {
+    Cancelling in;
+    in.dropDown();
+    in.key(VK_DOWN);
+    in.key(VK_RETURN);
+    in.dropDown();
+    in.key(VK_DOWN);
+    ASSERT_EQ(in.picker.GetCurSel(), 3);
+    in.key(VK_ESCAPE);
+    EXPECT_FALSE(in.picker.GetDroppedState());
+    EXPECT_EQ(in.picker.GetCurSel(), 2);
+    in.picker.expectCancelsWith(2);
 }
 
 // A selection made by code while the list is open becomes the one to restore. Closing keeps 3, and
@@ -107,11 +188,13 @@
     in.picker.SetCurSel(3);
     in.closeUp();
     EXPECT_EQ(in.picker.GetCurSel(), 3);
+    in.picker.atCancels.clear();  // the note is to be of the second list alone
     in.dropDown();
     in.picker.SetCurSel(0);
     in.key(VK_DOWN);
     in.key(VK_ESCAPE);
     EXPECT_EQ(in.picker.GetCurSel(), 0);
+    in.picker.expectCancelsWith(0);
 }
 
 // No selection, -1, is restored as -1 rather than as some item.
@@ -122,6 +205,21 @@
     in.key(VK_DOWN);
     in.key(VK_ESCAPE);
     EXPECT_EQ(in.picker.GetCurSel(), -1);
+    in.picker.expectCancelsWith(-1);
+}
+
+// The same when the focus goes away instead of Escape being pressed.
+TEST(CancelledList, LosingTheFocusBringsNoSelectionBack) {
+    Cancelling in;
+    in.picker.SetCurSel(-1);
+    in.dropDown();
+    in.key(VK_DOWN);
+    ASSERT_GE(in.picker.GetCurSel(), 0);
+    in.holder.SetFocus();
+    pump();
+    EXPECT_FALSE(in.picker.GetDroppedState());
+    EXPECT_EQ(in.picker.GetCurSel(), -1);
+    in.picker.expectCancelsWith(-1);
 }
 
 // End lands on the last entry, the other entry. Escape must not open its dialog, so dialogs stays
@@ -135,6 +233,23 @@
     in.key(VK_ESCAPE);
     EXPECT_EQ(in.picker.dialogs, 0);
     EXPECT_EQ(in.picker.GetCurSel(), 1);
+    in.picker.expectCancelsWith(1);
+}
+
+// The focus leaves while the list stands on the other entry. That is no choice of it either, so no
+// dialog opens and index 1 comes back.
+TEST(CancelledList, LosingTheFocusOnAnOtherItemOpensNothing) {
+    Cancelling in;
+    in.picker.SetUseOther(1);
+    in.dropDown();
+    in.key(VK_END);
+    ASSERT_EQ(in.picker.GetCurrentItemCargo(), kCargoOther);
+    in.holder.SetFocus();
+    pump();
+    EXPECT_FALSE(in.picker.GetDroppedState());
+    EXPECT_EQ(in.picker.dialogs, 0);
+    EXPECT_EQ(in.picker.GetCurSel(), 1);
+    in.picker.expectCancelsWith(1);
 }
 
 // Listed as the first base, so the fonts are built before the holder and picker and destroyed
